When CapturePoses stops partway through a bone object, because memory runs out or filling the pose fails, it returns without rebuilding that bone object, so the character can stay in the state meant only for measuring. A pose can also stay in the caller's list although the rebuild after it failed. A capture that stops should rebuild the bone object it was working on, still report the original error, and add no pose for that bone object. Likewise, a pin command that answers non-zero should not have the pin offsets measured again, since that is meant only for success.

CapturePoses handles one bone object per loop pass: it calls PrepareFillPose, allocates a CrMPose, calls FillPoseRecord, switches the length factors on, appends the record and finally calls RebuildAfterEdit. That last call closes what PrepareFillPose opens. The loop makes it after every successful append, so PrepareFillPose probably leaves the joints or the body in a state that suits measuring and not display. Its exact effect still has to be checked, but the pairing in the loop is clear.

The cause of the problem is that four exits lie between the two calls. An error from PrepareFillPose, a failed allocation, an error from FillPoseRecord and a failed Append each return directly, and none of them reaches RebuildAfterEdit. The pose record itself is deleted properly on these paths, so nothing leaks; what is missed is the bone object.

The order of the last two steps causes a second, smaller fault. The record is appended first and the bone object is rebuilt afterwards. If RebuildAfterEdit records an error, the function returns, but the record is already in poses. The caller then has an error together with a pose for the very bone object on which the capture stopped.

Simply adding RebuildAfterEdit to each early return would not work. That function runs the rest step and the matrices pass and then the body pass, but the body pass runs only while no error is recorded. On a failure path an error is recorded by definition, so the driven vertices could be put on their rest positions and left there, which may be worse than no rebuild at all. The error therefore has to be set aside during the rebuild and put back afterwards.

RebuildKeepingError does this. It copies gEngineError, clears it, rebuilds, and puts the copy back when its state is at least as severe as what the rebuild recorded. The states are ordered 0 for nothing, 1 for a notice and 2 for a failure, so one comparison covers the combinations. An original failure survives a second failure, a failure during the rebuild replaces an earlier notice, and an error from the rebuild after a clean fill stays recorded. For this reason the same helper serves the success path too, and the rebuild needs only one call.

I move the work on a single bone object into PoseOfBoneObject, so that there is one place where the two calls are paired. The record is allocated before PrepareFillPose, which means a failed allocation returns before the bone object has been touched and needs no repair. After that, FillPoseRecord runs only if the preparation recorded nothing, and the rebuild runs in either case. A std::unique_ptr owns the record until Append has accepted it, which replaces the separate delete statements.

Take two bone objects, and let FillPoseRecord on the second record {2, 1, 0}, which is no memory. Under the present lines the list gains the first pose, the second record is deleted, and the function returns with the second bone object prepared but not rebuilt. Under the new lines the triple is copied and cleared, RebuildAfterEdit runs with state 0 and can therefore reach its body pass, and {2, 1, 0} is put back because 2 is not less than 0. The list still gains just the first pose and the caller sees the same error, but the second bone object has been rebuilt.

Now let the fill succeed and RebuildAfterEdit record a failure for the only bone object in the list. Today the list grows by one and the error is set. With the new lines the copied state is 0 and the rebuild's state is 2, so the comparison 0 >= 2 is false and the failure stays. PoseOfBoneObject then returns null and the list does not grow. Append now comes after the rebuild, so a failed Append also leaves the bone object rebuilt.

I considered making the capture all-or-nothing, so that poses of earlier bone objects would also leave the list after a later failure. I leave that alone, because the present loop keeps them and a caller may depend on it or may simply discard the list on any error. Those poses are complete and their bone objects have been rebuilt, so they do no harm. The comment on CapturePoses states this rule.

RunPinCommand has the same kind of mistake, in that PrepareFillPose runs when it should not. Its comment says the pin offsets are measured again after a success, but the condition tests only CrErrorSet and ignores the command's own answer. If the command answers 1 and records nothing, the present lines still call PrepareFillPose on a bone object whose pins the command did not set, and then return 1. The new lines return that 1 at once. A recorded error still gives 1, and an answer of 0 still leads to the measurement, whose own error still turns the result into 1.

I do not add a rebuild after a successful pin command. The present lines leave the bone object prepared there on purpose, as far as the comment tells, and changing that would alter what a working command does. One risk remains in the capture: a rebuild right after memory ran out may itself fail. The error hook releases a memory reserve when that failure is recorded, so the rebuild probably has room, and if it does fail the original no-memory error is still the one reported.

Tests should pin down the capture with a failure forced at each step: allocation, preparation, fill, rebuild and append. Each case should check the recorded triple, that the list holds exactly the poses of the bone objects before the failing one, and that the driven vertices of the failing character match a plain rebuild. A successful capture should give the same records as before, with the length factors in use. For the pins, a command that answers 1 without an error should leave the stored pin offsets unchanged, and a successful one should still refresh them.

@@ -2,8 +2,10 @@
 // from the selected objects, the copy buffer's pose put on the characters, the poses of
 // a list of bone objects captured, and the pin commands on the bone object that holds the
 // element selection.
+#include <memory>
 #include <new>
 
+#include "engine/base/CrError.h"
 #include "engine/bone/CrMBoneObj.h"
 #include "engine/bone/CrMPose.h"
 #include "engine/document/CrMCopyBuffer.h"
@@ -12,6 +14,17 @@
 #include "engine/modeling/ElementValues.h"
 
 namespace {
+
+// Rebuilds a bone object whether or not the step before it recorded an error. The body
+// pass of the rebuild runs only while no error is recorded, so the recorded one is set
+// aside meanwhile. Afterwards the more severe of the two stands, the earlier one when
+// they are equal.
+void RebuildKeepingError(CrMBoneObj* bones) {
+  const CrErrorTriple recorded = gEngineError;
+  CrClearError();
+  bones->RebuildAfterEdit();
+  if (recorded.errorState >= gEngineError.errorState) gEngineError = recorded;
+}
 
 // The object that becomes the skeleton of a character made from the marked children of
 // document: the one marked last (the first in child order among equal stamps). Null when
@@ -35,6 +48,24 @@
   return last;
 }
 
+// The pose of one bone object in a new record with its length factors in use; null with
+// the error recorded when a step stops. The record is made first, so that running out of
+// memory for it leaves the bone object untouched; once the bone object is prepared it is
+// rebuilt whatever happens.
+std::unique_ptr<CrMPose> PoseOfBoneObject(CrMBoneObj* bones) {
+  std::unique_ptr<CrMPose> pose(new (std::nothrow) CrMPose);
+  if (!pose) {
+    CrSetNoMemory();
+    return nullptr;
+  }
+  bones->PrepareFillPose();
+  if (!CrErrorSet()) bones->FillPoseRecord(pose.get());
+  RebuildKeepingError(bones);
+  if (CrErrorSet()) return nullptr;
+  pose->GetPin().SetFactorsInUse(true);
+  return pose;
+}
+
 // The first bone object among the meshes that hold an element selection; null when none.
 CrMBoneObj* BoneObjectWithSelection(CrMDocObj* document) {
   CrMMeshArray meshes;
@@ -47,13 +78,15 @@
 
 // A pin command that answers 0 on success and 1 otherwise, on the bone object holding
 // the selection; after a success the pin offsets are measured from the joints again.
+// After any other answer they are left as they are.
 int32_t RunPinCommand(CrMDocObj* document, int32_t (CrMBoneObj::*command)()) {
   CrMBoneObj* bones = BoneObjectWithSelection(document);
   if (!bones) return 1;
-  int32_t result = (bones->*command)();
-  if (!CrErrorSet()) bones->PrepareFillPose();
-  if (CrErrorSet()) result = 1;
-  return result;
+  const int32_t result = (bones->*command)();
+  if (CrErrorSet()) return 1;
+  if (result != 0) return result;
+  bones->PrepareFillPose();
+  return CrErrorSet() ? 1 : 0;
 }
 
 }  // namespace
@@ -95,27 +128,14 @@
   return CrErrorSet() ? 0 : result;
 }
 
+// Stops at the first bone object that fails: poses then holds those of the bone objects
+// before it, and none for the one that failed.
 void CrMDocObj::CapturePoses(CrMPtrArray<CrMPose>* poses, const CrMPtrArray<CrMBoneObj>& bones) {
   for (CrMBoneObj* b : bones) {
-    b->PrepareFillPose();
-    if (CrErrorSet()) return;
-    CrMPose* pose = new (std::nothrow) CrMPose;
-    if (!pose) {
-      CrSetNoMemory();
-      return;
-    }
-    b->FillPoseRecord(pose);
-    if (CrErrorSet()) {
-      delete pose;
-      return;
-    }
-    pose->GetPin().SetFactorsInUse(true);
-    if (!Append(poses, pose)) {
-      delete pose;
-      return;
-    }
-    b->RebuildAfterEdit();
-    if (CrErrorSet()) return;
+    std::unique_ptr<CrMPose> pose = PoseOfBoneObject(b);
+    if (!pose) return;
+    if (!Append(poses, pose.get())) return;
+    pose.release();  // the list holds it now
   }
 }
 
